The Settings page test closes the filter dialog with OK or Cancel only, although Escape and the close box must also leave the rules in force as they were. The file does not cover opening the dialog with a host already filled in as the entry, for IPv4 or IPv6, directly or through the Settings page. Also, when a check fails while the modal dialog is open, the dialog stays open and the test hangs instead of reporting the failure and moving on. Please cover these closing and opening paths, and make such a failure end the test.

The Settings page test opens the dialog by clicking the "filters" button, and that click does not return until the dialog closes. The work inside the dialog is therefore done by a lambda given to QTimer::singleShot, which finds the dialog through QApplication::activeModalWidget, fills it and clicks either "ok" or "cancel". The row's single bool decides which button is clicked and also what is expected afterwards.

The first weakness is in how that lambda ends. QCOMPARE records a failure and then returns from the function it stands in, which here is the lambda. The button click that closes the dialog is the lambda's last statement, so a failed comparison skips it. The modal event loop then has nothing left to end it, and the outer click never comes back.

Take the first comparison, which expects "192.168.*.*:*          1 packet, 1,204 bytes". If the wording of the counts changed, the present lambda would return at that line, the three Add calls and the "ok" click would not run, and the test would sit in the open dialog until something outside kills it. With the new helper, the same failure returns only from the steps. The helper then sees that the dialog is still visible and rejects it, the outer click returns, and the test ends as failed with the useful message already recorded.

I put this into one helper, WhenDialogOpens, which takes the steps as a std::function and owns both the timer and the closing. A scope guard inside the lambda would also work, but each test that drives the dialog would have to repeat it, and I am adding a second such test. Because the steps are a function of their own, the return inside QCOMPARE does exactly what is needed without any guard. Another option is to collect the texts in the lambda and compare them after the click, but that separates each check from the action it belongs to.

The dialog pointer is still good when the helper looks at it after the steps. The timer's callback runs inside the dialog's own event loop, and that loop cannot return to the code that opened the dialog before the callback has returned. Closing the dialog in the steps only hides it and asks the loop to end. Hence isVisible is a safe question, and it is false after a normal close, so reject is called only when the steps stopped early.

That safety net could hide a real fault. If Escape stopped closing the dialog, the helper would quietly reject it, the rules would stay unchanged, and the row would pass for the wrong reason. The function that closes the dialog, Leave, therefore ends with a check that the dialog is no longer visible. The failure is recorded there first, and the helper cleans up afterwards.

The second gap is in the ways of closing. The dialog's contract names Cancel, Escape and the close box together as leaving the caller's rules alone, yet the rows are only "ok" and "cancel". Escape and the close box reach the dialog by other routes than a button click: one is a key event, the other a close event. Someone who later handles either event in the dialog could break that contract while both present rows stay green.

So I split the row into two columns. A text column, way, says how the dialog is left, and the bool ok keeps its meaning of whether the new rules are expected in force. The checks after the click can then stay keyed on ok. Leave sends Qt::Key_Escape to the dialog for "escape", calls close for "close box", and otherwise clicks the button of the given name. A mistyped way ends in Find, which aborts on a control that does not exist, so a bad row cannot pass silently.

For the rows that are not OK, the present check on the list in force is mainly its count, which is 1. A count cannot tell the original rule from another single rule. I add a comparison of the snapshot with start, the list the test published before it opened the page. CFilterRuleList compares its rules and its mode, so this also pins that the click on "exclude" inside the dialog is discarded. In the "escape" row, for example, the steps build four rules and choose Exclude, and the snapshot must still be one 192.168.*.* rule in Include mode.

The third gap is the host entry. CFilterDialog::FillIn puts an address into the entry fields as the rule to add, and CSettingsPage::EditFilters opens the dialog with a host filled in that way. The Add helper in this file writes each entry field itself, so a test that uses it would overwrite whatever FillIn did. The new tests click "add" directly, without touching the fields first.

I test FillIn on a bare dialog with four addresses. 10.1.2.3 becomes "10.1.2.3:*", because the port is left blank. 192.168.7.0 becomes "192.168.7.*:*", because an octet of 0 means any value and the last octet may be open. 2001:db8::7 becomes "[2001:db8::7]:*", since a whole IPv6 address is a /128 and its length is not shown. Before "add" is clicked the list must still be empty, so that filling in is not confused with adding.

The fourth address, 10.0.0.5, is the interesting edge case. It is a perfectly ordinary host, but as a rule it would read 10.*.*.5 and match many others. The dialog refuses a typed entry with an open octet before an exact one, and a filled-in host goes through the same entry, so I expect the same message with 10.*.*.5 in it and an empty list. That is the present behaviour, and I pin it without judging whether the dialog should one day treat such hosts differently.

Through the Settings page I need only the addresses that become rules, one of each family. The engine starts with no rules, the steps add the filled-in host and leave with OK, and then one rule must be in force with the expected text, one row must show in the page's list, and the stored list must load back equal to the one in force. I do not check the row's wording for a rule without matches, because I would have to confirm that format first. I also do not test OK without a prior Add, since what the dialog does with a pending entry would have to be checked before a test fixes it.

The helper takes its function by value and the steps capture their strings by value, so nothing they use depends on a local that might be gone when the timer fires. The file needs the standard headers for std::function, std::optional and std::move. The opening comment and the comments in the page test name only Cancel as the other outcome, so I extend them to name Escape and the close box too.

@@ -1,6 +1,7 @@
-// The filter dialog: what an entry adds or why it is refused, the keys of
-// the address entry, the limit and the deletions, and what OK (not Cancel)
-// puts in force through the Settings page, with what each rule matched.
+// The filter dialog: what an entry adds or why it is refused, a host filled
+// in as the entry, the keys of the address entry, the limit and the
+// deletions, and what OK (not Cancel, Escape or the close box) puts in force
+// through the Settings page, with what each rule matched.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "desktop/settings/filter_dialog.h"
 #include "desktop/settings/ip_address_edit.h"
@@ -36,6 +40,31 @@
   Find<QLineEdit>(dialog, "prefix")->setText(prefix);
   Find<QLineEdit>(dialog, "port")->setText(port);
   Find<QPushButton>(dialog, "add")->click();
+}
+
+// Leaves the dialog by "escape", by the "close box", or by the button of the given name, and
+// checks that this closed it.
+void Leave(CFilterDialog& dialog, const QString& way) {
+  if (way == "escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == "close box") {
+    dialog.close();
+  } else {
+    Find<QPushButton>(dialog, way.toLatin1().constData())->click();
+  }
+  QVERIFY(!dialog.isVisible());
+}
+
+// Runs `steps` in the modal filter dialog that the caller opens next. A check that fails returns
+// from `steps` early, so a dialog still open afterwards is closed here; otherwise its event loop,
+// and the test with it, would never end.
+void WhenDialogOpens(std::function<void(CFilterDialog&)> steps) {
+  QTimer::singleShot(0, [steps = std::move(steps)] {
+    auto* dialog = qobject_cast<CFilterDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) qFatal("the filter dialog is not open");
+    steps(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
 }
 
 }  // namespace
@@ -100,6 +129,37 @@
     QCOMPARE(dialog.RuleTexts(), added.isEmpty() ? QStringList{} : QStringList{added});
   }
 
+  // A host filled in is an entry like a typed one: Add makes it a rule or refuses it.
+  void hostFilledIn_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("ipv4") << "10.1.2.3" << "" << "10.1.2.3:*";
+    QTest::newRow("last octet open") << "192.168.7.0" << "" << "192.168.7.*:*";
+    // An ordinary host, but as a rule it would match many others.
+    QTest::newRow("inner octets open") << "10.0.0.5"
+                                       << "The rule would be 10.*.*.5: an octet of 0, or a blank one, means any "
+                                          "value, so only the last octets can be left open."
+                                       << "";
+    // A whole IPv6 address is a /128, which is shown without its length.
+    QTest::newRow("ipv6") << "2001:db8::7" << "" << "[2001:db8::7]:*";
+  }
+  void hostFilledIn() {
+    QFETCH(QString, host);
+    QFETCH(QString, message);
+    QFETCH(QString, added);
+    const std::optional<CIpAddr> address = CIpAddr::FromText(host.toStdString());
+    QVERIFY(address.has_value());
+    CDesktopFixture f;
+    CFilterDialog dialog(CFilterRuleList{});
+    dialog.FillIn(*address);
+    // Filling in alone adds nothing.
+    QVERIFY(dialog.RuleTexts().isEmpty());
+    Find<QPushButton>(dialog, "add")->click();
+    QCOMPARE(f.messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(dialog.RuleTexts(), added.isEmpty() ? QStringList{} : QStringList{added});
+  }
+
   void addressEntryKeys() {
     CIpAddressEdit edit;
     edit.show();
@@ -138,13 +198,17 @@
   }
 
   // The list is sorted; OK puts it in force, shows it and stores it;
-  // Cancel changes nothing.
+  // Cancel, Escape and the close box change nothing.
   void okThroughTheSettingsPage_data() {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::newRow("ok") << "ok" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close box") << "close box" << false;
   }
   void okThroughTheSettingsPage() {
+    QFETCH(QString, way);
     QFETCH(bool, ok);
     CDesktopFixture f;
     CFilterRuleList start;
@@ -155,27 +219,25 @@
     f.engine.Filters().Replace(start);
     (void)f.engine.Filters().Admit(CIpAddr(192, 168, 7, 7), 80, 1204);
     CSettingsPage page(f.engine, f.settings, {});
-    // The lambda runs on the next turn of the event loop and expects the dialog that the "filters"
-    // click below opened as the active modal widget; it fills that dialog and closes it with OK or
-    // Cancel.
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<CFilterDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) qFatal("the filter dialog is not open");
-      QCOMPARE(Find<QListWidget>(*dialog, "rules")->item(0)->text(),
+    // The steps run in the dialog that the "filters" click below opens; they fill it and leave it
+    // in the way the row names.
+    WhenDialogOpens([way](CFilterDialog& dialog) {
+      QCOMPARE(Find<QListWidget>(dialog, "rules")->item(0)->text(),
                QStringLiteral("192.168.*.*:*          1 packet, 1,204 bytes"));
-      Add(*dialog, {}, "80");
-      Add(*dialog, {"10", "1", "2", "3"}, "443");
-      Add(*dialog, {}, "", "2001:db8::/48");
-      QCOMPARE(dialog->RuleTexts(),
+      Add(dialog, {}, "80");
+      Add(dialog, {"10", "1", "2", "3"}, "443");
+      Add(dialog, {}, "", "2001:db8::/48");
+      QCOMPARE(dialog.RuleTexts(),
                (QStringList{"*.*.*.*:80", "10.1.2.3:443", "192.168.*.*:*", "[2001:db8::/48]:*"}));
-      Find<QRadioButton>(*dialog, "exclude")->click();
-      Find<QPushButton>(*dialog, ok ? "ok" : "cancel")->click();
+      Find<QRadioButton>(dialog, "exclude")->click();
+      Leave(dialog, way);
     });
     Find<QPushButton>(page, "filters")->click();
     const CFilterRuleList inForce = f.engine.Filters().Snapshot();
-    // With OK, the one original rule plus the three added ones gives 4 rules; with Cancel, the
-    // single original rule stays.
+    // With OK, the one original rule plus the three added ones gives 4 rules; with Cancel, Escape
+    // or the close box, the single original rule stays, and so does the mode.
     QCOMPARE(inForce.Count(), std::size_t(ok ? 4 : 1));
+    if (!ok) QVERIFY(inForce == start);
     // The kept rule keeps its count across the new list.
     QCOMPARE(Find<QLabel>(page, "summary")->text(),
              ok ? QStringLiteral("Exclude (4 rules, 1 packet matched)")
@@ -188,6 +250,35 @@
     // after OK has stored the list.
     QCOMPARE(f.settings.ReadValue("FilerCount").has_value(), ok);
   }
+
+  // The page opens the dialog with a host as the entry; added and confirmed with OK, it is in
+  // force, shown and stored.
+  void hostThroughTheSettingsPage_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("ipv4") << "10.1.2.3" << "10.1.2.3:*";
+    QTest::newRow("ipv6") << "2001:db8::7" << "[2001:db8::7]:*";
+  }
+  void hostThroughTheSettingsPage() {
+    QFETCH(QString, host);
+    QFETCH(QString, added);
+    const std::optional<CIpAddr> address = CIpAddr::FromText(host.toStdString());
+    QVERIFY(address.has_value());
+    CDesktopFixture f;
+    CSettingsPage page(f.engine, f.settings, {});
+    WhenDialogOpens([added](CFilterDialog& dialog) {
+      QVERIFY(dialog.RuleTexts().isEmpty());
+      Find<QPushButton>(dialog, "add")->click();
+      QCOMPARE(dialog.RuleTexts(), QStringList{added});
+      Leave(dialog, "ok");
+    });
+    page.EditFilters(&*address);
+    const CFilterRuleList inForce = f.engine.Filters().Snapshot();
+    QCOMPARE(inForce.Count(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(inForce.Rules()[0].ToText()), added);
+    QCOMPARE(Find<QListWidget>(page, "rules")->count(), 1);
+    QVERIFY(LoadFilterRules(f.settings) == inForce);
+  }
 };
 
 QTEST_MAIN(FilterDialogTest)
